When an indexed picture has a pixel whose index lies past the end of its palette, the result depends on the target kind. Kinds that carry colours give the pixel the last palette entry. indexed8 keeps the stray index, which then points at an entry the palette does not have, so the pixel can come out black in the saved file. Such pixels should show the last palette entry in every kind. The image's notes should also say that this happened, with the number of pixels and the highest index, because today the substitution is silent.

A `Picture` with a non-empty palette stores indices in `samples`, and nothing in its type ties those indices to the size of the palette. A palette of four entries with a sample of 9 is therefore a possible value. The present code meets this case in two places and answers it differently.

The first place is `rgba_at`, which takes the minimum of the sample and `picture.palette.size() - 1`. Its own comment gives the example: index 9 in a palette of four reads entry 3. The packing for the kinds that carry colours or grey reads each pixel through `rgba_at`, so those kinds all follow this rule. The second place is the palette branch of `make_indexed`. It copies the picture's palette into `image.palette` and then writes `uint8_t(picture.samples[i])` into `image.pixels`, without looking at the palette size.

Take a picture with four palette entries and one pixel with sample 9. As KIND_RGB8 the pixel gets the colour of entry 3. As KIND_INDEXED8 the pixel byte is 9, while `image.palette` has only entries 0 to 3. The sink contract says that palette entries never set by the host are black when saving, so the same pixel that shows entry 3 as rgb8 probably shows black as indexed8. One source picture should not change its colours merely because the target kind is different.

I keep the rule that `rgba_at` already has and make `make_indexed` follow it. The alternative is to extend the palette with black up to 256 entries and let stray indices read black everywhere. That would change the colours that the other kinds produce today, and the existing comment shows that the last entry is a deliberate choice. Refusing the picture is also possible, but `HostImage` has no error channel in this path, and one bad index is a poor reason to lose a whole image.

To keep the two places from drifting apart again, the rule moves into one small function, `palette_index`, which both `rgba_at` and `make_indexed` call. It needs a non-empty palette, because `size() - 1` would wrap otherwise. Both callers test for that before they call it, so the function states the requirement in its comment and does not check again. With it, sample 9 becomes byte 3 in the indexed8 image. Sample 2 in the same palette stays 2, because the minimum only acts on indices past the end.

The second half of the problem is that the substitution is silent. `losses` already collects one line for each thing that the target kind drops or rounds, and a stray index is an approximation of the same sort. The person converting the picture should learn that some pixels do not have the colour their file asked for, since this often means that the palette was cut short. I therefore count the stray pixels and remember the highest index among them. For a picture of 16 pixels in which only one sample is 9 and the palette has four entries, the note reads "1 of 16 pixels have an index past the end of the 4-entry palette (highest 9); they take its last entry".

This note does not depend on the kind. The replacement happens for rgb8 and mono8 as much as for indexed8, so the test in `losses` stands outside any condition on `kind`. I put it after the lines that exist, so their order and their texts stay as they are. The comment above `losses` speaks only of what saving loses, so it has to mention the replaced indices as well.

The count has to compare an index with the palette size, not with the last index: in a palette of four, index 3 is valid and index 4 is the first stray one. The function returns an empty result when the palette is empty, because the samples are then grey levels or colour channels and not indices. A palette of 256 entries can never produce the note from 8-bit samples, so what a load delivers with its full palette converts as before. A picture with zero pixels has no stray indices either, because the loop does not run.

The cost is one more pass over the samples of an indexed picture, which is small next to the conversion itself. I could count inside the packing instead, but `make_indexed` and the per-pixel packing would then each need their own counter, and the text would have to be written in two places. Keeping the count separate also leaves `rgba_at` a plain function of one pixel.

A test should use a palette of four distinct colours and samples 0, 3, 4 and 9. As KIND_INDEXED8 the pixel bytes should be 0, 3, 3 and 3, and as KIND_RGB8 the last three pixels should share the colour of entry 3. In both cases the notes should report 2 of 4 pixels and the highest index 9. A second picture with samples 0 to 3 should keep its indices and get no such note, which pins the boundary from the other side.

@@ -4,7 +4,9 @@
  * its float samples a PNG cannot hold. host_image_from_picture goes the other way: it first notes
  * what the target kind loses, then either builds indices and a palette in make_indexed or packs
  * pixel by pixel. That packing reads each pixel through rgba_at, so source layout and target
- * layout need not know of each other.
+ * layout need not know of each other. An index past the end of a picture's palette means the last
+ * entry whatever the target kind: palette_index holds that rule for both ways, and losses notes how
+ * many pixels it touched.
  */
 #include "tools/ddshost/pictures.h"
 
@@ -40,6 +42,13 @@
     if (!(value > 0.0)) return 0;
     if (value >= 1.0) return 255;
     return uint8_t(std::lround(value * 255.0));
+}
+
+// The palette entry that a pixel of an indexed picture shows. An index past the end takes the last
+// entry: index 9 in a palette of four gives 3. The palette must not be empty, or size() - 1 would
+// wrap.
+size_t palette_index(const Picture& picture, size_t pixel) {
+    return std::min<size_t>(picture.samples[pixel], picture.palette.size() - 1);
 }
 
 // One pixel of a picture as R, G, B, A. Integer samples become 0..1; floats
@@ -53,9 +62,7 @@
         return picture.depth == 32 ? double(picture.floats[i]) : picture.samples[i] / scale;
     };
     if (!picture.palette.empty()) {
-        // An index past the end takes the last entry: index 9 in a palette of four reads entry 3.
-        // The palette is known not to be empty here, so size() - 1 cannot wrap.
-        const auto& entry = picture.palette[std::min<size_t>(picture.samples[pixel], picture.palette.size() - 1)];
+        const auto& entry = picture.palette[palette_index(picture, pixel)];
         for (int c = 0; c < 4; ++c) out[size_t(c)] = entry[size_t(c)] / 255.0;
         return out;
     }
@@ -94,7 +101,27 @@
     return false;
 }
 
-// What saving `picture` as `kind` loses, one line each.
+// The pixels of an indexed picture whose index lies past the end of its palette.
+struct StrayIndices {
+    size_t pixels = 0;
+    uint16_t highest = 0;  // the largest index among them
+};
+StrayIndices stray_indices(const Picture& picture) {
+    StrayIndices stray;
+    // Without a palette the samples are grey levels or colours, not indices.
+    if (picture.palette.empty()) return stray;
+    const size_t count = size_t(picture.width) * picture.height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t index = picture.samples[i];
+        if (index < picture.palette.size()) continue;
+        ++stray.pixels;
+        stray.highest = std::max(stray.highest, index);
+    }
+    return stray;
+}
+
+// What saving `picture` as `kind` loses, one line each, and last the indices that had to be
+// replaced because the palette does not reach them.
 std::vector<std::string> losses(const Picture& picture, int32_t kind) {
     std::vector<std::string> lost;
     if (!kind_has_alpha(kind)) {
@@ -109,6 +136,17 @@
         lost.push_back("16-bit samples are rounded to 8 bits");
     if (!is_float_kind(kind) && picture.depth == 32)
         lost.push_back("floats are clamped to 0..1 and rounded to 8 bits");
+    // Not a matter of the kind: every kind shows the last entry for such a pixel.
+    const StrayIndices stray = stray_indices(picture);
+    if (stray.pixels != 0) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu pixels have an index past the end of the %zu-entry palette (highest %u); "
+                      "they take its last entry",
+                      stray.pixels, size_t(picture.width) * picture.height, picture.palette.size(),
+                      unsigned(stray.highest));
+        lost.push_back(text);
+    }
     return lost;
 }
 
@@ -122,7 +160,9 @@
     image.pixels.resize(count);
     if (!picture.palette.empty()) {
         image.palette = picture.palette;
-        for (size_t i = 0; i < count; ++i) image.pixels[i] = uint8_t(picture.samples[i]);
+        // Through palette_index, so that no pixel points at an entry the palette does not have and
+        // the colours are those that rgba_at gives the other kinds.
+        for (size_t i = 0; i < count; ++i) image.pixels[i] = uint8_t(palette_index(picture, i));
         return;
     }
     // An ordered map, so the palette comes out sorted by colour and does not depend on where the
